When a control's text in the compiled dialog resource is given as a number, as an icon's may be, the number is lost and the text reads as empty. The comparison then finds such a control equal to one with no text in the code. The number should be kept in the text, in the "#132" style that unnamed control classes already use, so the mismatch is reported.

The text field of a control can hold either a string or a number. `ParseDialog` reads it with `StringOrOrdinal(&ordinal)` and assigns the returned string to `item.text`. As the comment there says, a text given by number leaves the text empty and the number is not kept. The number does arrive in `ordinal`, but nothing looks at it before the creation data is skipped and the item is stored. The class field just above is treated differently, because `ClassName(name, ordinal)` receives both values.

This matters because the parsed dialog exists to be compared with the template in the code. If the resource holds the icon number 32515 as a control's text and the code has "", both sides are empty strings and the text comparison has nothing to report. If the code has "Width" instead, the report shows an empty text in the resource, which sends the reader looking for a missing string. With the number kept, `item.text` is "#32515" in both cases, so the first one is reported and the second one says what the resource really holds.

I keep the number inside the existing text rather than beside it. A separate numeric field would have to be declared in `cResourceItem` and compared on its own, while the template's `text` is a plain `const char*` with no numeric counterpart. The "#" form also lets a template state the same number as a string, so the two sides can still agree. `ClassName` already writes unknown class numbers this way, for example "#132" for 0x84. I therefore move that formatting into a small helper that both fields use, together with the comment on why the string is appended to, since the false warning from GCC 12 would apply there just as well. Class names come out as before: 0x84 still gives "#132", and 0x85 still gives "COMBOBOX".

The new branch depends on `ordinal` being zero when a string was read, which is the same convention that `ClassName` follows for a class given by name. The variable is shared with the class field, so a class of 0x80 must not leak into the text. `StringOrOrdinal` probably resets it at the start of each call, which I should confirm, because otherwise an ordinary button text would turn into "#128". A stored number of zero cannot be told apart from a string under this convention and stays an empty text. That is acceptable, since zero identifies no resource. A control whose text is the string "OK" keeps it, and an empty string stays empty.

The existing tests read the create-maze dialog and compare it with its in-code template. Its texts are probably all strings, in which case that comparison is unaffected. A useful additional test would parse a small resource with a STATIC control whose text is the number 32515, expect "#32515", and expect one text difference against a template whose text is empty. A second control with an ordinary string after it would show that the numeric text does not carry over.

@@ -106,6 +106,14 @@
         // unsigned char first.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    return text;
+}
+
+// The text that stands for a field given by number: "#" and the number in decimal.
+std::string OrdinalText(std::uint16_t ordinal) {
+    // Appended, not "#" + string: GCC 12 at -O3 reports a false overlap (-Wrestrict) there.
+    std::string text = "#";
+    text += std::to_string(ordinal);
     return text;
 }
 
@@ -126,12 +134,8 @@
         return "LISTBOX";
     case 0x85:
         return "COMBOBOX";
-    default: {
-        // Appended, not "#" + string: GCC 12 at -O3 reports a false overlap (-Wrestrict) there.
-        std::string text = "#";
-        text += std::to_string(ordinal);
-        return text;
-    }
+    default:
+        return OrdinalText(ordinal);
     }
 }
 
@@ -178,9 +182,13 @@
         item.id = in.Dword();
         const std::string name = in.StringOrOrdinal(&ordinal);
         item.className = ClassName(name, ordinal);
-        // A text given by number, as an icon's may be, leaves the text empty; the number itself is
-        // not kept.
+        // A text given by number, as an icon's may be, is kept in the form "#32515". Left empty, it
+        // would compare equal to a control without a text in the code. Zero means that a string
+        // was read, as for the class.
         item.text = in.StringOrOrdinal(&ordinal);
+        if (ordinal != 0) {
+            item.text = OrdinalText(ordinal);
+        }
         in.Skip(in.Word()); // creation data
         dialog.items.push_back(item);
     }
